Variables and procedures each spell out their precondition for the function library twice, once when they offer their item and once when they write their template-definition line. They also look the registered sink up again after testing it. Each precondition should be stated once per symbol kind and shared by both operations, so that the two cannot drift apart. What the sink receives must stay exactly the same.

Both operations of CStructMemberSymbol depend on the same two facts: the symbol is not a struct member, and a sink is registered. AddToFunctionLibrary writes this as a negative test with an early return, while WriteTemplateDefinition writes it as a positive test around the call. CProcedureSymbol repeats a pair of its own, where nDeclarationState must be declBodyAndPrototype and a sink must exist. In all four functions GetFunctionLibrarySink() is called once for the test and again for the use. Nothing is wrong in the results, but anyone who changes which symbols take part has to find both copies, and the two forms of the variable test make it harder to see that they agree.

I give each symbol kind one small file-local function that answers the sink to use, or null when the symbol has nothing to offer or no sink is registered. GetVariableSink holds the struct-member test and GetProcedureSink holds the declaration-state test. The callers then have a single pointer to check and use. Holding the sink in a local variable in each function would remove the second lookup but leave the preconditions duplicated. Member functions would need new declarations in the class, which is more than a private detail of these operations deserves.

The procedure-kind tests must not move into the shared function, because they differ on purpose. AddToFunctionLibrary rejects procIntrinsic and anything above procMainBody, whereas WriteTemplateDefinition accepts procBuiltIn and the range from procSubroutine to procMainBody. An inline procedure, procInline with value 2, is therefore offered to the library but gets no template line. Merging the tests would change one of those answers, so both stay where they are, together with the comment that explains the difference.

Take a void procedure of kind procSubroutine in state declBodyAndPrototype, with a sink registered and AddSemicolonsToBuiltInVariables nonzero. Today AddSymbol receives subcategory 0 and the text built with bSemicolon true, and WriteUndefinedTemplateLine receives 0 and the text built with false. With the shared function the sink is non-null, the kind tests pass and both calls receive the same arguments. If the state is declPrototype instead, the present test returns early in both functions. With the change GetProcedureSink answers null, so AddToFunctionLibrary still returns false and no template line is written. A struct member likewise still gets false from AddToFunctionLibrary, since the && stops at the null pointer before GetLibraryText runs.

The sink can be swapped while the program runs: the shipped-templates test installs a recorder through SetFunctionLibrarySink and later restores the previous one. The new functions therefore ask GetFunctionLibrarySink() on every call and keep nothing between calls. A recorder of that kind also suits a test here. It should pin down that a struct member and a procedure with only a prototype reach neither sink operation, that an inline procedure reaches AddSymbol alone, and that without a sink AddToFunctionLibrary answers false.

@@ -34,17 +34,23 @@
     return strText;
 }
 
-// Members of a struct typedef are left out, and without a sink nothing is offered. The 1 passed to
-// the sink marks a variable, where procedures pass 0.
+namespace {
+// The sink for a variable's item: null for a member of a struct typedef, which is left out, and
+// while no sink is registered.
+IFunctionLibrarySink* GetVariableSink(const CStructMemberSymbol& variable) {
+    return variable.IsStructMember() ? nullptr : GetFunctionLibrarySink();
+}
+} // namespace
+
+// The 1 passed to the sink marks a variable, where procedures pass 0.
 bool CStructMemberSymbol::AddToFunctionLibrary() {
-    if (IsStructMember() || !GetFunctionLibrarySink())
-        return false;
-    return GetFunctionLibrarySink()->AddSymbol(this, 1, GetLibraryText());
+    IFunctionLibrarySink* pSink = GetVariableSink(*this);
+    return pSink && pSink->AddSymbol(this, 1, GetLibraryText());
 }
 
 void CStructMemberSymbol::WriteTemplateDefinition(CDocumentWithText* pDocument) {
-    if (!IsStructMember() && GetFunctionLibrarySink())
-        GetFunctionLibrarySink()->WriteUndefinedTemplateLine(pDocument, 1, GetLibraryText());
+    if (IFunctionLibrarySink* pSink = GetVariableSink(*this))
+        pSink->WriteUndefinedTemplateLine(pDocument, 1, GetLibraryText());
 }
 
 // Gives the name and the parameter names without types, such as "f(a, b)", and an empty text
@@ -65,23 +71,33 @@
     return strName + "(" + strParameters + (bWithSemicolon ? ");" : ")");
 }
 
+namespace {
+// The sink for a procedure's item: null unless the procedure has both body and prototype, and
+// while no sink is registered.
+IFunctionLibrarySink* GetProcedureSink(const CProcedureSymbol& procedure) {
+    return procedure.nDeclarationState == declBodyAndPrototype ? GetFunctionLibrarySink() : nullptr;
+}
+} // namespace
+
 bool CProcedureSymbol::AddToFunctionLibrary() {
-    if (nDeclarationState != declBodyAndPrototype || !GetFunctionLibrarySink())
+    IFunctionLibrarySink* pSink = GetProcedureSink(*this);
+    if (!pSink)
         return false;
     if (nProcedureKind == procIntrinsic || nProcedureKind > procMainBody)
         return false;
     // The semicolon needs both the option and a void procedure, since a call that yields a value
     // may stand inside an expression.
     const bool bSemicolon = CompileOptions().AddSemicolonsToBuiltInVariables != 0 && IsVoid();
-    return GetFunctionLibrarySink()->AddSymbol(this, 0, GetLibraryText(bSemicolon));
+    return pSink->AddSymbol(this, 0, GetLibraryText(bSemicolon));
 }
 
 void CProcedureSymbol::WriteTemplateDefinition(CDocumentWithText* pDocument) {
-    if (nDeclarationState != declBodyAndPrototype || !GetFunctionLibrarySink())
+    IFunctionLibrarySink* pSink = GetProcedureSink(*this);
+    if (!pSink)
         return;
     // Narrower than the test in AddToFunctionLibrary: apart from built-ins, only the kinds from
     // procSubroutine to procMainBody get a line.
     if (nProcedureKind != procBuiltIn && (nProcedureKind < procSubroutine || nProcedureKind > procMainBody))
         return;
-    GetFunctionLibrarySink()->WriteUndefinedTemplateLine(pDocument, 0, GetLibraryText(false));
+    pSink->WriteUndefinedTemplateLine(pDocument, 0, GetLibraryText(false));
 }
